Key components of temporary tables are written both as attribute text and as key records, and the code that keeps the two in step is repeated for column keys and row keys. Give that pairing a single home so they cannot drift apart. Generated keys must stay identical.

A key component exists in two forms: a piece of text collected in `components`, and a record made by `AddComponent`. `ColumnKey` writes this pair out twice, once for the indicator byte and once for the value, and the `add` lambda in `CreateRowKey` writes it a third time. Each time the offset and length are passed to both `Component` and `AddComponent`, so a later change to one call can miss the other, and the text would then describe different bytes than the record. The comma is also handled in two styles: `ColumnKey` tests for an empty string first and then adds a trailing comma after the indicator, while `CreateRowKey` puts the comma in front of each component.

I want one helper, `AddSpan`, that takes the offset and length once, appends the text with a leading comma where needed, and then adds the record. A local lambda in `ColumnKey` would tidy that function but leave the same pairing in `CreateRowKey`, so a shared function fits better. `CreateRowKey` keeps its own `add`, because choosing `Char` or `Binary` by whether a column is given, always ascending, is specific to row keys.

The output has to stay the same. Take an ascending first key column at offset 12 with length 8, native type `DS_NATIVE_COMP5` and an indicator. Today the text gets a `Binary` component for offset 11 and length 1, a comma, then an `Integer` component for offset 12 and length 8, with two matching records. With the helper, the first call finds `components` empty and adds no comma, and the second call adds it, so the text and records are equal. A column without an indicator makes only the second call, and the comma then depends on whether an earlier column came before it.

A test should pin the exact key text and the record offsets for a key of two columns, one with an indicator and one without, and for a row key that mixes text and binary spans.

@@ -154,6 +154,14 @@
     return ikey;
 }
 
+// Adds one span to key number `ikey` in both its forms: behind the others in the text
+// `components`, and as a component of the key record.
+void AddSpan(const Compile& c, DSTABLE_S* table, int ikey, std::string& components, DBCLEN offset,
+             DBCLEN length, bool asc, const char* type, PDSCOLUMN_S column) {
+    components += (components.empty() ? "" : ",") + Component(offset, length, asc, type);
+    AddComponent(c, table, ikey, offset, length, column);
+}
+
 // A key over columns: per column its indicator byte, then its value.
 template <typename Each>
 int ColumnKey(const Compile& c, DMBASETABLE_S* base, bool unique, std::vector<std::string>& keys,
@@ -172,21 +180,17 @@
             // A number that names no column is passed over in both the text and the record.
             return;
         }
-        if (!components.empty()) {
-            components += ",";
-        }
         // The indicator lies in the byte just before the value and is compared ahead of it: a
         // value at offset 12 has its indicator at 11. Both parts take the column's sort direction.
         if (column->indicator != 0) {
-            components += Component(column->offset - 1, 1, asc, "Binary") + ",";
-            AddComponent(c, base->table, ikey, column->offset - 1, 1, column);
+            AddSpan(c, base->table, ikey, components, column->offset - 1, 1, asc, "Binary", column);
         }
         // The native type is asked first, because a DECIMAL held as a 64-bit integer would be
         // called Double by its SQL type and its bytes compared in the wrong form.
-        components += Component(
-            column->offset, column->length, asc,
-            column->nativetype == DS_NATIVE_COMP5 ? "Integer" : GetComponentType(column->sqltype));
-        AddComponent(c, base->table, ikey, column->offset, column->length, column);
+        AddSpan(
+            c, base->table, ikey, components, column->offset, column->length, asc,
+            column->nativetype == DS_NATIVE_COMP5 ? "Integer" : GetComponentType(column->sqltype),
+            column);
     });
     keys.push_back(Pair("Unique", unique ? "Yes" : "No") + ";" +
                    Pair("Components", "{" + components + "}"));
@@ -346,9 +350,8 @@
     }
     std::string components;
     auto add = [&](DBCLEN offset, DBCLEN length, const DSCOLUMN_S* column) {
-        components += (components.empty() ? "" : ",") +
-                      Component(offset, length, true, column != nullptr ? "Char" : "Binary");
-        AddComponent(c, base->table, ikey, offset, length, const_cast<PDSCOLUMN_S>(column));
+        AddSpan(c, base->table, ikey, components, offset, length, true,
+                column != nullptr ? "Char" : "Binary", const_cast<PDSCOLUMN_S>(column));
     };
     // Everything before `from` is covered by components already. With a text at 1 to 10, an
     // integer at 12 to 15 and a row of 16 bytes, the spans are 0 to 0 binary, 1 to 10 text and 11
